The exports promise that no exception reaches the game, but only some keep that promise. The four Register exports, SetLobbyMode and GetLastVRXError have no protection, and neither does the registered-blocks check before connecting and before the partial-name searches. An exception there would cross the C boundary into the game. Every export in this file should contain its exceptions: those returning a status there should answer VRX_ERR, and a failed registration should end quietly. The connect and search exports should also say what they are, without a bare true or false. All other answers, and their precedence, must stay.

The exports are a C interface that a game loads at run time and calls by name, so a C++ exception that leaves one of them arrives in code that probably has no way to handle it. The usual end is std::terminate or undefined behaviour. The file deals with this by writing a try and a catch (...) by hand wherever somebody thought of it: in withObject, InitCommunicate, ExitCommunicate, GetErrorString and GetCurrentRoomName. The exports that have neither their own catch nor a full pass through withObject are the problem.

The clearest gap is in withObjectAndBlocks. It calls CallbackBlocks::flags() first and only then enters withObject, and its own comment says that the check sits outside withObject's try. The operation is therefore protected, while the question that decides whether the operation may run is not. Both connect exports and the three partial-name searches go through this function.

The second gap is the Register exports. Each builds a block and hands it to CallbackBlocks, which keeps the blocks under a lock according to its header. Locking a std::mutex can throw std::system_error, so I treat these calls as able to throw, even though it is probably very rare. SetLobbyMode and GetLastVRXError are less likely to fail, but they are bare calls too. GetErrorString already calls LastVRXError() inside a try, so leaving the same call bare in the neighbouring export is inconsistent.

I could add another try and catch to each of these functions. That would fix today's cases, but it would also repeat the pattern that produced the gap, because every new export would again depend on its author remembering the catch. Instead I put the catch into one template, guarded, which takes the fallback result and the body of the export. Every hand-written catch then becomes a call to it, and an export without a guard stands out when read next to the others.

The fallback has to be a parameter because the exports do not agree on it. Most answer VRX_ERR, GetErrorString answers 0, and GetCurrentRoomName answers a null pointer. For the null pointer I name the result type explicitly as const char*, since nullptr alone would deduce std::nullptr_t and the body returns a character buffer. The Register exports return void, so they get a small sibling, guardedVoid, rather than a dummy status that would be thrown away.

Moving withObject onto guarded changes nothing in its result. The shared reference from AcquireCommunicate() is still a local of the body, so it still lives until the operation has returned. Without an object the answer is still VRX_LOBBY_NOT_CONNECTED, and an exception from acquiring the object or from the operation is still VRX_ERR. I give the lambda an explicit int32_t return type, so that its several returns cannot disagree if an operation happens to return another integer type.

The blocks check needs more care, because the order of the two refusals is part of the behaviour. Connecting tests the object first, and a search tests the blocks first. Today that is expressed by a boolean parameter, and at the call the reader sees only kConnectBlocks, false or kAllBlocks, true. The mask and the boolean always occur in these two pairs, so they are really one decision. I split the function into connectWithObject and searchWithObject, each of which fixes its own mask and its own order.

I considered keeping withObjectAndBlocks and only wrapping its body in guarded. That would close the exception gap with fewer changes. However, the function would still mix two orders behind a flag, with one check before withObject and a second inside the lambda that is dead code for a search. Since the function has to be reworked for the guard anyway, two short functions are easier to check than one with a switch.

In connectWithObject I keep reading the flags once, before the object is acquired, as the present code does. Reading them inside the withObject lambda would save the outer guard, but it would move the read to after the object is found. If another thread is initialising or registering at that moment, the answer could then differ. That is not what this work is about, so the outer guarded call covers the read, and withObject's own guard nests inside it without harm.

Take a game that has registered chat and list, flags 1 and 2, but not status, flag 4. It calls ConnectToRoomServer("AX Race Server", ""). The flags are 3 and the mask needs 7, so the check fails. With an object the answer is VRXC_NO_CALLBACKS_INITIALIZED, and without one it is -75, under the present lines and under the new ones alike. If flags() throws instead, the exception leaves the export today, and afterwards the game receives VRX_ERR, which is -1.

For a search, take GetLobbyListFromPartialName("zz") from a game that has registered everything except the find block. The flags are 7 and the mask needs 15, so the answer is VRXC_NO_CALLBACKS_INITIALIZED before any object is looked for, now and later. With all four blocks registered and no object, it is VRX_LOBBY_NOT_CONNECTED. The existing test that expects VRX_ROOM_NOT_FOUND for "zz" still reaches the same operation, because the lambda passed in is unchanged.

The silent registration needs a thought, since a void export cannot tell the game that it failed. If a first registration throws before its flag is set, which I take to be the likely case, the next search, or the next connect that needs that block and finds an object, refuses with VRXC_NO_CALLBACKS_INITIALIZED, so the game still learns of it. SetLobbyMode(2) keeps returning 2, and only an exception from storing the mode turns that into VRX_ERR. GetLastVRXError also falls back to VRX_ERR, which cannot be told apart from a recorded -1, but 0 would claim that nothing had failed.

GetCurrentRoomName has a per-thread buffer, and that buffer moves into the lambda together with the rest of the body. A thread_local variable inside a lambda still has thread storage duration, so the pointer stays valid after the call, and the next call on the same thread reuses the same 33 bytes. The shared reference is released when the lambda ends, after the name has been copied, just as it is released today at the end of the try block.

Tests should pin the order of the refusals for both families: no object with missing blocks, an object with missing blocks, and no object with all blocks registered. They should also check that SetLobbyMode returns its argument and that the registrations still lead to a successful connect. Provoking an exception from CallbackBlocks probably needs a substitute for that part in the test build, and whether the test setup allows this still has to be checked. The signatures and the names a game looks up do not change, so no caller needs adjusting.

@@ -17,45 +17,79 @@
 // All four blocks, required by the three partial-name searches.
 constexpr uint32_t kAllBlocks = kConnectBlocks | kFindBlockRegistered;
 
+// Runs the body of an export and returns its result; an exception anywhere in the body becomes
+// the fallback, so none crosses the C boundary.
+template <typename Result, typename Body>
+Result guarded(Result fallback, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for an export that returns nothing: after an exception the call simply ends.
+template <typename Body>
+void guardedVoid(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        // There is no status to answer with.
+    }
+}
+
 // Runs the operation on the object: -75 without one; an exception becomes -1.
 template <typename Operation>
 int32_t withObject(Operation operation)
 {
-    try {
+    return guarded(VRX_ERR, [&]() -> int32_t {
         // The shared reference lasts until the operation returns, so an ExitCommunicate on another
         // thread only drops the holder's share and cannot destroy the object while this export
         // uses it.
         const auto object = AcquireCommunicate();
         if (!object)
             return VRX_LOBBY_NOT_CONNECTED;
-        // The operation's status passes through unchanged. The catch turns any exception, from
-        // acquiring the object or from the operation, into VRX_ERR, so none crosses the C
-        // boundary.
+        // The operation's status passes through unchanged.
         return operation(*object);
-    } catch (...) {
-        return VRX_ERR;
-    }
-}
-
-// The same, when the game must have registered the blocks first: connecting tests the
-// object first, the partial-name searches the blocks first.
+    });
+}
+
+// Whether the game has registered the given blocks. Every requested bit must be set: with
+// kConnectBlocks, a game that registered chat and list but not status is refused.
+bool allRegistered(uint32_t blocks)
+{
+    return (CallbackBlocks::flags() & blocks) == blocks;
+}
+
+// withObject for the two connect exports, which need kConnectBlocks. The object is tested first:
+// with no object and no blocks the answer is VRX_LOBBY_NOT_CONNECTED.
 template <typename Operation>
-int32_t withObjectAndBlocks(uint32_t blocks, bool blocksFirst, Operation operation)
-{
-    // Read once, before the object is acquired. Every requested bit must be set: with
-    // kConnectBlocks, a game that registered chat and list but not status is refused.
-    const bool registered = (CallbackBlocks::flags() & blocks) == blocks;
-    // This check sits outside withObject's try. With no object and no blocks,
-    // GetUserListFromPartialName answers VRXC_NO_CALLBACKS_INITIALIZED, while ConnectToLobbyServer
-    // answers VRX_LOBBY_NOT_CONNECTED.
-    if (blocksFirst && !registered)
-        return VRXC_NO_CALLBACKS_INITIALIZED;
-    return withObject([&](VRXCommunicate& object) {
-        // Only reached unregistered when blocksFirst is false, that is, after the object was
-        // found.
-        if (!registered)
+int32_t connectWithObject(Operation operation)
+{
+    // The outer guard covers reading the flags, which happens before withObject's own begins.
+    return guarded(VRX_ERR, [&] {
+        // Read once, before the object is acquired.
+        const bool registered = allRegistered(kConnectBlocks);
+        return withObject([&](VRXCommunicate& object) -> int32_t {
+            // Only reached after the object was found.
+            if (!registered)
+                return VRXC_NO_CALLBACKS_INITIALIZED;
+            return operation(object);
+        });
+    });
+}
+
+// withObject for the three partial-name searches, which need kAllBlocks. The blocks are tested
+// first: with no object and no blocks the answer is VRXC_NO_CALLBACKS_INITIALIZED.
+template <typename Operation>
+int32_t searchWithObject(Operation operation)
+{
+    return guarded(VRX_ERR, [&]() -> int32_t {
+        if (!allRegistered(kAllBlocks))
             return VRXC_NO_CALLBACKS_INITIALIZED;
-        return operation(object);
+        return withObject(operation);
     });
 }
 
@@ -65,24 +99,16 @@
 
 int32_t InitCommunicate(void)
 {
-    try {
-        // Returns the internal status as it is, for example VRX_ALREADY_INITIALIZED when the
-        // object already exists. The catch only covers an exception that escapes it.
-        return InitCommunicateInternal();
-    } catch (...) {
-        return VRX_ERR;
-    }
+    // Returns the internal status as it is, for example VRX_ALREADY_INITIALIZED when the object
+    // already exists. The fallback only covers an exception that escapes it.
+    return guarded(VRX_ERR, [] { return InitCommunicateInternal(); });
 }
 
 int32_t ExitCommunicate(void)
 {
-    try {
-        // Refuses on a system-library callback thread and when there is no object; otherwise it
-        // tears the object down before returning.
-        return ExitCommunicateInternal();
-    } catch (...) {
-        return VRX_ERR;
-    }
+    // Refuses on a system-library callback thread and when there is no object; otherwise it tears
+    // the object down before returning.
+    return guarded(VRX_ERR, [] { return ExitCommunicateInternal(); });
 }
 
 void SetVerboseMode(int32_t level)
@@ -100,50 +126,55 @@
     // Needs no object. The stored value is what UpdateLobbyList and UpdateRoomList pass on through
     // LobbyMode(). InitCommunicateInternal stores 2, so a mode set before InitCommunicate is
     // replaced by it.
-    SetLobbyModeValue(mode);
-    return mode;
+    return guarded(VRX_ERR, [&] {
+        SetLobbyModeValue(mode);
+        return mode;
+    });
 }
 
 int32_t GetErrorString(int32_t status, char* buffer, uint32_t size)
 {
-    try {
-        // Combines the given status with LastVRXError(). An exception yields 0 rather than a
-        // status.
-        return WriteErrorString(status, LastVRXError(), buffer, size);
-    } catch (...) {
-        return 0;
-    }
+    // Combines the given status with LastVRXError(). An exception yields 0 rather than a status.
+    return guarded(0, [&] { return WriteErrorString(status, LastVRXError(), buffer, size); });
 }
 
 // Needs no object, so it answers even before InitCommunicate or after ExitCommunicate.
-int32_t GetLastVRXError(void) { return LastVRXError(); }
+int32_t GetLastVRXError(void)
+{
+    return guarded(VRX_ERR, [] { return LastVRXError(); });
+}
 
 void RegisterChatCallbacks(ChatTextCallback text, void* unused1, void* context)
 {
     // Registration needs no object and returns nothing. InitCommunicateInternal calls
     // CallbackBlocks::clear once it has made the object, so the order of registration relative to
     // InitCommunicate matters.
-    CallbackBlocks::registerChat(ChatBlock{text, unused1, context});
+    // A registration that raises an exception ends without a report, here and in the three below.
+    guardedVoid([&] { CallbackBlocks::registerChat(ChatBlock{text, unused1, context}); });
 }
 
 void RegisterListCallbacks(UserListCallback roomUsers, void* unused1, ChannelListCallback roomChannels,
                            ChannelListCallback lobbyChannels, void* context)
 {
-    CallbackBlocks::registerList(ListBlock{roomUsers, unused1, roomChannels, lobbyChannels, context});
+    guardedVoid([&] {
+        CallbackBlocks::registerList(ListBlock{roomUsers, unused1, roomChannels, lobbyChannels, context});
+    });
 }
 
 void RegisterStatusCallbacks(ReadyCallback ready, ConnectionCallback connection, GameRunningCallback gameRunning,
                              CommandTextCallback commandText, StartGameCallback startGame, void* unused5,
                              IdleCallback idle, void* context)
 {
-    CallbackBlocks::registerStatus(
-        StatusBlock{ready, connection, gameRunning, commandText, startGame, unused5, idle, context});
+    guardedVoid([&] {
+        CallbackBlocks::registerStatus(
+            StatusBlock{ready, connection, gameRunning, commandText, startGame, unused5, idle, context});
+    });
 }
 
 void RegisterFindCallbacks(void* unused0, ChannelFoundCallback channelFound, UserFoundCallback userFound,
                            void* context)
 {
-    CallbackBlocks::registerFind(FindBlock{unused0, channelFound, userFound, context});
+    guardedVoid([&] { CallbackBlocks::registerFind(FindBlock{unused0, channelFound, userFound, context}); });
 }
 
 // The object is tested before the blocks, so without an object the answer is
@@ -151,7 +182,7 @@
 int32_t ConnectToLobbyServer(const char* userName, uint32_t userId, const char* host, uint32_t port,
                              const void* userData, int32_t userDataLength)
 {
-    return withObjectAndBlocks(kConnectBlocks, false, [&](VRXCommunicate& object) {
+    return connectWithObject([&](VRXCommunicate& object) {
         return object.ConnectToLobbyServer(userName, userId, host, port, userData, userDataLength);
     });
 }
@@ -202,7 +233,7 @@
 {
     // The blocks are tested before the object, and the find block is needed as well as the three
     // connect blocks.
-    return withObjectAndBlocks(kAllBlocks, true, [&](VRXCommunicate& object) {
+    return searchWithObject([&](VRXCommunicate& object) {
         return object.mRoomInfo.UserObject.FindUsersByPartialName(part);
     });
 }
@@ -250,7 +281,7 @@
 
 const char* GetCurrentRoomName(void)
 {
-    try {
+    return guarded<const char*>(nullptr, []() -> const char* {
         // Null without an object or on an exception. Otherwise the pointer stays valid until the
         // same thread calls again, because each thread has its own 33-byte buffer.
         const auto object = AcquireCommunicate();
@@ -262,21 +293,19 @@
         // depends on it.
         CopyTextField(name, sizeof name, object->mRoomInfo.ChannelObject.GetCurrentName().c_str());
         return name;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int32_t GetLobbyListFromPartialName(const char* part)
 {
-    return withObjectAndBlocks(kAllBlocks, true, [&](VRXCommunicate& object) {
+    return searchWithObject([&](VRXCommunicate& object) {
         return object.mLobbyInfo.ChannelObject.FindChannelsByPartialName(part);
     });
 }
 
 int32_t GetRoomListFromPartialName(const char* part)
 {
-    return withObjectAndBlocks(kAllBlocks, true, [&](VRXCommunicate& object) {
+    return searchWithObject([&](VRXCommunicate& object) {
         return object.mRoomInfo.ChannelObject.FindChannelsByPartialName(part);
     });
 }
@@ -307,8 +336,7 @@
 
 int32_t ConnectToRoomServer(const char* roomName, const char* password)
 {
-    return withObjectAndBlocks(kConnectBlocks, false,
-                               [&](VRXCommunicate& object) { return object.ConnectToRoomServer(roomName, password); });
+    return connectWithObject([&](VRXCommunicate& object) { return object.ConnectToRoomServer(roomName, password); });
 }
 
 int32_t DisconnectFromRoomServer(void)
